A story header may carry its reading rate in a form that is not a plain whole number. A fractional rate such as "175.5" reaches the host as a reading rate of 0, and so does text that is no number. A negative rate comes out negative. None of these is a rate anyone can read at, and any timing based on it goes wrong.

Fractional rates should be understood. A rate that yields no positive reading rate should be treated as if the header had none. Headers with ordinary whole-number rates must give the same result as now.

The weakness is in how GetInitialHeaderInfo turns the "rate" attribute of "meta" into a number. The code checks only that the attribute is not empty, then stores rate.toInt() / 10 in *readRate. QString::toInt returns 0 when it cannot convert the text, and nobody asks it whether the conversion worked. A failed conversion is therefore indistinguishable from a real value, and it overwrites whatever *readRate held before.

That overwriting is the harmful part. GetHeaderInfo starts by putting defaultReadRate, which is 18, into *readRate, so a sensible value is already in place. It probably passes the same pointer on to GetInitialHeaderInfo, in which case an unreadable attribute replaces a good default with 0. A missing attribute, in contrast, leaves the value alone. I want an unusable rate to behave like the missing one, because in both cases the header has told us nothing useful.

Take a header whose rate is "175.5". Today toInt rejects the fraction and yields 0, and 0 / 10 stores 0. With the new parsing the text is read as 175.5, cut to 175, and divided by 10 in integer arithmetic, which gives 17. Now take "fast" with *readRate preset to 18. Today the result is 0, whereas afterwards the helper returns 0 to mean "no rate" and the caller keeps 18.

I read the text with toDouble and its success flag, and put this into a small helper, parseReadRate, in an unnamed namespace. Calling toInt with its flag would be the smaller step, and it would stop the bad zeros, but it would still discard "175.5" although its meaning is plain. Rounding to the nearest reading rate is another possibility. I decide against it because "185" gives 18 today and would become 19, and ordinary headers must keep their results. Cutting the fraction first and then doing the same integer division keeps every positive whole number from 10 up to INT_MAX exactly where it is.

The lower limit needs some thought. The attribute is divided by 10, so anything below 10 ends up as a reading rate of 0 or less: "8" and "0" give 0 today, and "-180" gives -18. Hosts probably divide a text length by this number or multiply with it, and neither works with zero or a negative value. The helper therefore accepts a value only from rateScale upwards. The smallest accepted text, "10", gives 1, and "9.99" is refused instead of being rounded up to something the header does not say.

Reading through a double also brings inputs that toInt never accepts. QString::toDouble takes "inf" and "nan" as numbers, and converting either of them to int is undefined behaviour. An upper limit of INT_MAX handles the first one. Any ordered comparison with NaN is false, so I state the range as a condition that must hold, and NaN fails it without a separate test. Exponent notation becomes valid as well: "1e3" gives 100 where it gives 0 today. I accept that as a harmless consequence. I take INT_MAX from <climits> and not std::numeric_limits, because the COM headers may bring in a max macro.

The helper returns 0 for an unusable rate instead of taking a fallback argument. With a fallback, GetInitialHeaderInfo would have to read *readRate first, and a host that calls it directly may pass an int it has never set. Checking for a positive result and writing only then avoids reading that variable. It also makes the empty-text check unnecessary, since toDouble fails on an empty string, so a missing attribute takes the same path as an unreadable one.

The signature of GetInitialHeaderInfo stays, since hosts are built for it, and the handling of keyLock directly below the rate is not involved. What a direct caller can notice is that *readRate may now keep its earlier value where it used to receive 0 or a negative number. That deserves a sentence above the function, and the preset in GetHeaderInfo deserves a short remark too, because it now matters in more cases.

Tests should call GetInitialHeaderInfo with *readRate preset to a recognisable value such as 42. "180" and "185" should both give 18, "175.5" should give 17, and "10" should give 1. The value 42 should survive "fast", "0", "-180", "9.99", "nan", "inf" and a "meta" without the attribute. One case with a null readRate is worth including, to show that "locked" is still delivered.

@@ -5,15 +5,39 @@
 #include "StoryLookup.h"
 #include <quire/session/QuireCOMMutex.h>
 
+#include <climits>
+
 // What the header says, and the identifier of a server's story.
 
 namespace Quire {
+
+namespace {
+
+/// What the "rate" of a header is divided by to get the reading rate.
+const int rateScale = 10;
+
+/// The reading rate that the "rate" of a header stands for; 0 when the text is missing, is no number or gives no
+/// positive reading rate. A fraction is cut off, not rounded.
+int parseReadRate(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return 0;
+    // toDouble takes "nan" and "inf" for numbers; neither lies in this range.
+    const bool usable = value >= rateScale && value <= INT_MAX;
+    if (!usable)
+        return 0;
+    return static_cast<int>(value) / rateScale;
+}
+
+} // namespace
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a reference of its own while the call lasts
 void Story::GetHeaderInfo(Orvex::IStory2Ptr story, QString *headerStoryId, int *readRate, QString *keyLock)
 {
     if (readRate)
-        *readRate = defaultReadRate;
+        *readRate = defaultReadRate; // stays when the header gives no usable rate
     if (headerStoryId)
         *headerStoryId = QString();
     if (keyLock)
@@ -28,6 +52,7 @@
         *keyLock = QStringLiteral("lock");
 }
 
+// A "rate" that is missing or gives no positive reading rate leaves *readRate as the caller set it.
 // NOLINTNEXTLINE(performance-unnecessary-value-param): hosts are built for this form
 void Story::GetInitialHeaderInfo(QString headerText, QString *headerStoryId, int *readRate, QString *keyLock)
 {
@@ -36,9 +61,11 @@
         *headerStoryId = header.storyID();
     if (!header.hasMeta())
         return;
-    const QString rate = header.meta(QStringLiteral("rate"));
-    if (readRate && !rate.isEmpty())
-        *readRate = rate.toInt() / 10;
+    if (readRate) {
+        const int rate = parseReadRate(header.meta(QStringLiteral("rate")));
+        if (rate > 0)
+            *readRate = rate;
+    }
     if (keyLock)
         *keyLock = header.meta(QStringLiteral("locked"));
 }
